The key store tests on Windows follow the signature pair closely but hardly look at the exchange pair. A store that kept its old exchange pair through a regeneration, or loaded a different one at the next start, would still pass.

Hold the exchange pair to the same checks as the signature pair: absent in a newly created container, of the expected size once generated, found again at the next start, and replaced by a regeneration, including when the pairs live in memory only. Keep the existing checks. This matters because the store promises to replace both pairs.

KeyContainer holds two RSA pairs, and the declaration of RegenerateKeyPairs says that it replaces both pairs and saves them. The container test mostly verifies half of that promise. It checks the size of the signature key, keeps that key's public numbers in firstKey, compares them after the second Acquire, and compares them again after the second regeneration. The exchange key appears in a single check, which says that it does not equal the signature key.

That single check is weak. Call the pairs of the first start E1 and S1, for exchange and signature. Suppose a faulty regeneration at the second start gives E1 and S2. The present lines compare S2 with S1, find them different and pass. The SamePublicKey check runs before that regeneration, and it would not help afterwards either, because E1 differs from S2. With the exchange modulus recorded as well, the new lines compare E1 with E1 under EXPECT_NE and fail, which is the right answer.

Loading has the same gap. If the second Acquire came back with S1 and some unrelated exchange pair X, the signature comparison would pass, and X would differ from S1, so SamePublicKey would return false as expected. Recording E1 at the first start and expecting the loaded exchange modulus to equal it turns this into a failure. If the two pairs were swapped on loading, both comparisons would fail, so the checks also tie each pair to its role.

To compare pairs over time I need a record of them that outlives the first container object. RsaKeyPair declares only move operations, so the test cannot keep a copy of the pair itself. The present code already works around this by storing the public numbers, of which it compares only modulusLE. I therefore record the two moduli in a small struct, Moduli, filled by ModuliOf. The variable stays a std::optional, so the ASSERT_TRUE on it keeps its place and meaning, and I rename it to firstPairs because it now describes both.

The alternative is to add a second optional next to firstKey and repeat each comparison with the exchange key. That works for one test, but the in-memory test needs the same comparison after a regeneration, and repeated lines are how one of the two pairs gets forgotten. ExpectBothReplaced puts the rule in one place: neither modulus equals the recorded one, and the two new moduli differ from each other. It is used after a regeneration in both tests. The comparison after loading happens once, so I write it out where it stands.

PublicNumbers returns an Expected, and the present lines dereference it without asking whether it succeeded. ModulusOf reports a failure through EXPECT_TRUE and returns empty bytes in that case. This matters for the inequality checks in particular, because an empty modulus differs from a real one and EXPECT_NE alone would accept it. With the expectation inside the helper, the test still fails when the provider cannot give the numbers. It continues after that failure, in the same way as Seal, which also reports through EXPECT_TRUE and returns what it has.

The start of the container's life deserves the same symmetry. The test expects hasSignatureKey to be false just after creation, and the comment there speaks only of the signature key. KeyContainer offers no matching question for the exchange pair, but exchangeKey returns the pair and valid says whether it holds anything, so I use that and widen the comment to both pairs. After the regeneration I expect kKeyPairBits, which is 1024, from the exchange key too. The header of SystemKeyContainer says that Regenerate makes both pairs with the requested number of bits, so this expectation is grounded.

The end of the container's life can be pinned down as well. After Delete, the third Acquire reports created, but nothing checks that the old pairs are gone. Delete is declared to remove the container with its pairs, so a container created afterwards under the same name must have neither. I expect that for the signature and the exchange pair directly after created.

The in-memory test regenerates once and then seals and opens with the signature key, so it says nothing about the exchange pair. I first assert that both pairs are valid, because the later lines read their numbers, and I expect them to differ. After the sealing check I record the moduli and regenerate a second time. The outcome should again be OutputUnwritable and persisted should stay false, since there is still nowhere to save the pairs, yet both pairs should be new. The header states that fresh pairs serve the process even when they cannot be kept, so an unsuccessful outcome must not be read as an unchanged pair.

Comparing moduli for inequality carries no practical risk of a chance failure: two independently generated 1024-bit moduli do not coincide in practice, and the present signature check already relies on this. The cost is one further generation of two pairs in the in-memory test, which should be small at this key size. The checks use only what KeyContainer and RsaKeyPair already declare, so the program itself needs no change, and the existing expectations about the signature pair remain in force, either as they stand or through the recorded moduli.

@@ -27,6 +27,35 @@
     return container;
 }
 
+// The public moduli of a container's two pairs at one moment. A pair cannot be copied, so these
+// are what later pairs of the same container are compared with.
+struct Moduli {
+    crypto::Bytes exchange;
+    crypto::Bytes signature;
+};
+
+// The modulus of one pair. A failure is reported through EXPECT_TRUE, and no bytes are returned.
+crypto::Bytes ModulusOf(const crypto::RsaKeyPair& pair)
+{
+    const auto numbers = pair.PublicNumbers();
+    EXPECT_TRUE(numbers.ok());
+    return numbers ? numbers->modulusLE : crypto::Bytes{};
+}
+
+Moduli ModuliOf(const KeyContainer& keys)
+{
+    return {ModulusOf(keys.exchangeKey()), ModulusOf(keys.signatureKey())};
+}
+
+// Expects that neither pair is the recorded one, and that the two differ from each other.
+void ExpectBothReplaced(const KeyContainer& keys, const Moduli& before)
+{
+    const Moduli now = ModuliOf(keys);
+    EXPECT_NE(now.exchange, before.exchange);
+    EXPECT_NE(now.signature, before.signature);
+    EXPECT_NE(now.exchange, now.signature);
+}
+
 } // namespace
 
 TEST(KeyStore, TheUsersKeyContainerIsCreatedOnceAndRegeneratedAtEveryStart)
@@ -37,19 +66,21 @@
     (void)crypto::SystemKeyContainer::Delete(name);
 
     crypto::Bytes sealed;
-    std::optional<crypto::RsaPublicNumbers> firstKey;
+    std::optional<Moduli> firstPairs;
     {
         KeyContainer first;
         ASSERT_TRUE(KeyContainer::Acquire(name, &first).ok());
         EXPECT_TRUE(first.created());
         EXPECT_FALSE(first.inMemoryOnly());
         EXPECT_FALSE(first.hasSignatureKey());
-        // A newly created container has no signature key until RegenerateKeyPairs runs.
+        EXPECT_FALSE(first.exchangeKey().valid());
+        // A newly created container has neither pair until RegenerateKeyPairs runs.
         ASSERT_TRUE(first.RegenerateKeyPairs().ok());
         EXPECT_TRUE(first.persisted());
         EXPECT_EQ(first.signatureKey().bits(), kKeyPairBits);
+        EXPECT_EQ(first.exchangeKey().bits(), kKeyPairBits);
         sealed = Seal(first, "before");
-        firstKey = *first.signatureKey().PublicNumbers();
+        firstPairs = ModuliOf(first);
     } // (Wine writes a container's pairs out when the process lets go of it)
 
     // The next start finds the container and its pairs, then replaces them;
@@ -59,12 +90,14 @@
     EXPECT_FALSE(second.created());
     EXPECT_FALSE(second.wasDamaged());
     EXPECT_TRUE(second.persisted());
-    ASSERT_TRUE(firstKey);
-    // The second Acquire loads the signature pair the first one stored.
-    EXPECT_EQ(second.signatureKey().PublicNumbers()->modulusLE, firstKey->modulusLE);
+    ASSERT_TRUE(firstPairs);
+    // The second Acquire loads both pairs the first one stored, each in its own role.
+    const Moduli loaded = ModuliOf(second);
+    EXPECT_EQ(loaded.exchange, firstPairs->exchange);
+    EXPECT_EQ(loaded.signature, firstPairs->signature);
     EXPECT_FALSE(second.exchangeKey().SamePublicKey(second.signatureKey()));
     ASSERT_TRUE(second.RegenerateKeyPairs().ok());
-    EXPECT_NE(second.signatureKey().PublicNumbers()->modulusLE, firstKey->modulusLE);
+    ExpectBothReplaced(second, *firstPairs);
     crypto::Bytes plain;
     // DecryptBytes is given only the bytes and the password, so what was sealed under the old pair
     // still opens after the regeneration.
@@ -77,6 +110,9 @@
     KeyContainer third;
     ASSERT_TRUE(KeyContainer::Acquire(name, &third).ok());
     EXPECT_TRUE(third.created());
+    // The deletion took both pairs with it.
+    EXPECT_FALSE(third.hasSignatureKey());
+    EXPECT_FALSE(third.exchangeKey().valid());
     EXPECT_TRUE(crypto::SystemKeyContainer::Delete(name));
 }
 
@@ -89,6 +125,15 @@
     EXPECT_TRUE(keys.inMemoryOnly());
     EXPECT_EQ(keys.RegenerateKeyPairs().outcome, Outcome::OutputUnwritable);
     EXPECT_FALSE(keys.persisted());
+    ASSERT_TRUE(keys.hasSignatureKey());
+    ASSERT_TRUE(keys.exchangeKey().valid());
+    EXPECT_FALSE(keys.exchangeKey().SamePublicKey(keys.signatureKey()));
     crypto::Bytes plain;
     EXPECT_TRUE(format::DecryptBytes(Seal(keys, "memory"), "memory", &plain).ok());
+
+    // Regenerating again reports the same outcome, and still replaces both pairs.
+    const Moduli before = ModuliOf(keys);
+    EXPECT_EQ(keys.RegenerateKeyPairs().outcome, Outcome::OutputUnwritable);
+    EXPECT_FALSE(keys.persisted());
+    ExpectBothReplaced(keys, before);
 }
